BuildCnsProfile accepts card specs that no card file can represent and returns a profile anyway, or fails without explanation. Examples are a private key that is not RSA, key numbers too long for their file layout, file data that is malformed hex or exceeds the file's size, a DS slot without status bytes in the main file, a replacement certificate for a slot without a key, and non-hex characters in the serial digits packed into 2F02. Such specs should end with std::runtime_error naming the problem, so that a test never runs against a silently wrong card.

The builder already has a clear way to refuse bad input: a PEM file that cannot be read or parsed ends the build with std::runtime_error. That rule stops at the file system and the PEM parser. Once a key is loaded or a hex string is taken from the spec, the rest of the code assumes that it fits the card layout. When it does not, the result is a crash or a JSON text describing a different card from the one the test wanted.

The second outcome is the worse one for a test helper. A wrong profile looks like a fault in the token under test, and whoever investigates starts at the wrong end. The only use of BuildCnsProfile outside the tests that I know of is the profile tool, which writes the returned text straight to standard output, so a bad spec there simply becomes a bad file.

ReadKey is the plainest case. It ignores the results of both EVP_PKEY_get_bn_param calls and passes n and e to BN_num_bytes. An EC private key parses well enough to pass the null check on key, but it has no RSA modulus, so n stays null and the next step most likely crashes. I want the two calls checked, the three OpenSSL objects released, and a message that names the path.

KeyRecords has a quieter problem. It casts the modulus size plus two and plus one to unsigned char. For a 128-byte modulus this gives the header 10 82 81 00, which is right. For a 256-byte modulus the sums are 258 and 257, so the header becomes 10 02 01 00, followed by all 256 bytes. The existing comment admits that such a modulus does not fit this form, yet nothing acts on it.

While fixing that, I have to choose the limit with care. The comment gives 253 bytes, which is where the length byte runs out. However, the record also carries four header bytes, and the profile declares a record_length of 255 for these files. A 252-byte value therefore already makes a 256-byte record. The true limit is 251 bytes, and the comment has to say so.

KeyTransparent has its own documented limits: 256 bytes for the modulus and eight for the exponent, 264 in total. Nothing compares the key with these sizes, so a key with a longer modulus has no valid representation there. The test is the same as for the records with different numbers, so one helper with the two limits and a description of the layout serves both. It needs the key's path for a useful message, and keeping the path in PublicKey means that neither function changes its signature.

An alternative is to enforce the exact sizes described for CnsCardSpec, 1024-bit keys in slots 0 to 2 and 2048-bit keys in slots 3 to 5. I prefer not to. A test may have a good reason to put a smaller key into a slot, and the layouts can hold it. Refusing only what cannot be written keeps the builder useful for odd but possible cards.

File contents need the same treatment. The ef lambda writes size and data side by side, and its comment says that the size is not derived from data. A certificate of 2100 bytes in a file of 2048 bytes yields a description that contradicts itself, and how the simulator treats it would have to be checked. With the new check, ef counts the bytes and throws, giving the file id, the size and the actual count. Placing the check in ef covers each transparent file built through it.

Counting bytes means reading hex, because ef receives text. The replacement certificates in certHex are written by hand in tests, so they may have an odd number of digits or a stray character. I reject both. Spaces have to be accepted, because the profile itself separates bytes with them, as in the access string just above ef. Empty data counts as zero bytes and still gives a file that holds only the fill.

The DS slot map accepts any integer. The main file loop covers slots 0 to 11, so a key under slot 12 leaves every status group at 0x02, as if there were no key at all. A negative slot is just as invisible. I check the map before the main file is filled, and I use one slotCount for both the check and the loop so that they cannot drift apart. Slots 6 to 11 remain accepted because the main file does have room for them.

A related mistake is a certHex entry for a slot that has no entry in dsSlots. The header describes certHex as replacing the DER of a DS slot's certificate, so without such a slot there is nothing to replace, and the entry probably goes unused. A test written that way believes it exercises a damaged certificate when it does not. Throwing here is stricter than before, but no meaningful spec depends on an entry without effect.

The serial is packed by nib, which treats everything above '9' as a letter. For the serial "12G4", G becomes 16, the shift pushes it out of the byte, and the bytes written are 12 04. With HexDigit returning -1 for such a character, the build throws and quotes the serial instead. Upper and lower case digits still give the same values, so the default serial still packs to 12 34 up to CD EF.

I leave the tolerance for length in that loop alone. Digits after the sixteenth and an unpaired last digit are still ignored in 2F02, and they are not checked there, because they are never packed. A serial of seventeen characters does fail when it is also written as text into 1003, since that file has 16 bytes and goes through ef. That follows from the size rule and deserves a remark next to the loop.

Tests should pin down both sides of each limit. An EC key, a 2048-bit key in slot 0 with record files, slot 12, slot -1, a certHex entry without a key, an odd-length certHex value and the serial "12G4" should each throw std::runtime_error. On the accepting side, a replacement of exactly 2048 bytes, one with spaces between bytes, an empty one, and a lower-case serial should still build. An ordinary spec should produce the same text as it does today, because the new code only inspects its input.

@@ -4,8 +4,10 @@
  * OpenSSL, turned into the byte layouts of the card's files and written as hex strings.
  * BuildCnsProfile first collects JSON fragments for files, keys and PINs in separate lists, places
  * the DS part under the MF or in its own directory, and only then joins everything into one
- * document. Nothing is kept between calls, and a PEM file that cannot be read or parsed ends the
- * build with std::runtime_error.
+ * document. Nothing is kept between calls. A PEM file that cannot be read or parsed ends the build
+ * with std::runtime_error, and so does a spec that the card's files cannot represent: a key that is
+ * not RSA or is too long for its file, data that is not hex or exceeds the file's size, a DS slot
+ * unknown to the main file, a replacement certificate without a key, or a serial that is not hex.
  */
 #include "CnsCardProfile.h"
 
@@ -32,11 +34,45 @@
   return s;
 }
 
+// Value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Number of bytes written in hex text. Spaces are skipped, as the profile itself puts them between
+// bytes. Any other character and an odd number of digits are errors; what names the text in the
+// message.
+std::size_t HexByteCount(const std::string& hex, const std::string& what) {
+  std::size_t digits = 0;
+  for (char c : hex) {
+    if (c == ' ') continue;
+    if (HexDigit(c) < 0) throw std::runtime_error("data of " + what + " is not hex");
+    ++digits;
+  }
+  if (digits % 2 != 0) throw std::runtime_error("data of " + what + " has an odd number of hex digits");
+  return digits / 2;
+}
+
 // Both numbers are big-endian without leading zero bytes, as BN_bn2bin writes them: a 1024-bit
-// modulus takes 128 bytes, the exponent 65537 takes three (01 00 01).
+// modulus takes 128 bytes, the exponent 65537 takes three (01 00 01). The path is kept for error
+// messages.
 struct PublicKey {
   Bytes n, e;
+  std::string path;
 };
+
+// Refuses a key whose modulus or exponent has more bytes than the layout of its file can hold.
+void RequireKeyFits(const PublicKey& k, std::size_t maxModulus, std::size_t maxExponent, const std::string& layout) {
+  if (k.n.size() > maxModulus)
+    throw std::runtime_error("modulus of " + k.path + " has " + std::to_string(k.n.size()) + " bytes, " + layout +
+                             " holds at most " + std::to_string(maxModulus));
+  if (k.e.size() > maxExponent)
+    throw std::runtime_error("exponent of " + k.path + " has " + std::to_string(k.e.size()) + " bytes, " + layout +
+                             " holds at most " + std::to_string(maxExponent));
+}
 
 PublicKey ReadKey(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "r");
@@ -45,9 +81,17 @@
   std::fclose(f);
   if (!key) throw std::runtime_error("no private key in " + path);
   BIGNUM *n = nullptr, *e = nullptr;
-  EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n);
-  EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e);
+  // A key of another type, such as EC, parses as well but does not have these two numbers.
+  const bool isRsa = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) == 1 &&
+                     EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e) == 1;
+  if (!isRsa) {
+    BN_free(n);
+    BN_free(e);
+    EVP_PKEY_free(key);
+    throw std::runtime_error("no RSA key in " + path);
+  }
   PublicKey out;
+  out.path = path;
   out.n.resize(BN_num_bytes(n));
   BN_bn2bin(n, out.n.data());
   out.e.resize(BN_num_bytes(e));
@@ -69,8 +113,10 @@
 // Records 10 (n+2) (n+1) 00 n and 11 (e+2) (e+1) 00 e.
 std::string KeyRecords(const PublicKey& k) {
   // A 128-byte modulus gives 10 82 81 00 and a three-byte exponent 11 05 04 00. The lengths are
-  // single bytes, so a value may have at most 253 bytes; a 256-byte modulus does not fit this
-  // form.
+  // single bytes, and the profile declares a record_length of 255 for these files. With the four
+  // bytes in front, a value may have at most 251 bytes; a 256-byte modulus does not fit this form
+  // and is refused.
+  RequireKeyFits(k, 251, 251, "a key record");
   Bytes m = {0x10, static_cast<unsigned char>(k.n.size() + 2), static_cast<unsigned char>(k.n.size() + 1), 0x00};
   m.insert(m.end(), k.n.begin(), k.n.end());
   Bytes x = {0x11, static_cast<unsigned char>(k.e.size() + 2), static_cast<unsigned char>(k.e.size() + 1), 0x00};
@@ -82,7 +128,8 @@
 std::string KeyTransparent(const PublicKey& k) {
   // 264 is 256 bytes for the modulus plus 8 for the exponent, the largest sizes that fit. A
   // 128-byte modulus leaves zeros up to offset 255; a three-byte exponent lands at 261, which is
-  // kTransparentExponentOffset.
+  // kTransparentExponentOffset. Longer numbers are refused.
+  RequireKeyFits(k, 256, 8, "a transparent key file");
   Bytes b(264, 0x00);
   std::copy(k.n.begin(), k.n.end(), b.begin());
   std::copy(k.e.begin(), k.e.end(), b.begin() + static_cast<long>(264 - k.e.size()));
@@ -111,8 +158,13 @@
 std::string BuildCnsProfile(const CnsCardSpec& spec) {
   const std::string open = "\"access\": \"00 00 00 00 00 00 00 00 00\"";
   // The size is the caller's and is not derived from data. Without data the file still exists and
-  // holds only the 00 fill.
+  // holds only the 00 fill. Data that is not hex or has more bytes than the size is refused, as no
+  // card could hold such a file.
   auto ef = [&](const std::string& fid, const std::string& data, std::size_t size) {
+    const std::size_t used = HexByteCount(data, "file " + fid);
+    if (used > size)
+      throw std::runtime_error("data of file " + fid + " has " + std::to_string(used) + " bytes, the file holds " +
+                               std::to_string(size));
     std::ostringstream o;
     o << "{ \"fid\": \"" << fid << "\", \"type\": \"transparent\", \"size\": " << size << ", \"fill\": \"00\"";
     if (!data.empty()) o << ", \"data\": \"" << data << "\"";
@@ -129,11 +181,26 @@
   const std::string dsPin = spec.dsPin.empty() ? spec.pin : spec.dsPin;
   const std::string dsPuk = spec.dsPuk.empty() ? spec.puk : spec.dsPuk;
 
+  // The DS main file has status bytes for this many slots. A key in any other slot would be on the
+  // card while the main file says nothing about it.
+  const int slotCount = 12;
+  for (const auto& slot : spec.dsSlots) {
+    if (slot.first < 0 || slot.first >= slotCount)
+      throw std::runtime_error("DS slot " + std::to_string(slot.first) + " is not between 0 and " +
+                               std::to_string(slotCount - 1));
+  }
+  // A replacement certificate needs a slot in dsSlots; without one it would have no effect.
+  for (const auto& replacement : spec.certHex) {
+    if (spec.dsSlots.find(replacement.first) == spec.dsSlots.end())
+      throw std::runtime_error("replacement certificate for DS slot " + std::to_string(replacement.first) +
+                               ", which has no key");
+  }
+
   // DS main file.
   Bytes main(41, 0x00);
   main[0] = spec.version;
   main[1] = spec.smRequired ? 0x01 : 0x00;  // status word, least significant byte first
-  for (int n = 0; n < 12; ++n) {
+  for (int n = 0; n < slotCount; ++n) {
     auto it = spec.dsSlots.find(n);
     unsigned char v = it == spec.dsSlots.end() ? 0x02 : 0x01;
     // Three equal bytes per slot, starting at offset 3: slot 2 fills bytes 9 to 11 and slot 11
@@ -184,12 +251,15 @@
   {
     Bytes iccsn(26, 0x00);
     // Packs two hex digits per byte into offsets 18 to 25: the default serial gives 12 34 up to CD
-    // EF. Digits after the sixteenth and an unpaired last one are ignored.
+    // EF. Digits after the sixteenth and an unpaired last one are ignored here. A serial of more
+    // than 16 characters is still refused when it is also written as text into 1003, which has 16
+    // bytes.
     for (std::size_t i = 0; i < 8 && 2 * i + 1 < spec.serial.size(); ++i) {
-      // The mask 0xDF turns lower case into upper case, so b and B both give 11. Other characters
-      // are not rejected; the serial must be hex.
-      auto nib = [](char c) { return static_cast<unsigned char>(c <= '9' ? c - '0' : (c & 0xDF) - 'A' + 10); };
-      iccsn[18 + i] = static_cast<unsigned char>((nib(spec.serial[2 * i]) << 4) | nib(spec.serial[2 * i + 1]));
+      // Both cases are accepted, so b and B both give 11.
+      const int high = HexDigit(spec.serial[2 * i]);
+      const int low = HexDigit(spec.serial[2 * i + 1]);
+      if (high < 0 || low < 0) throw std::runtime_error("serial " + spec.serial + " is not hex");
+      iccsn[18 + i] = static_cast<unsigned char>((high << 4) | low);
     }
     mfChildren.push_back(ef("2F02", Hex(iccsn), 26));
   }
